Greying an LED column has no effect on its LEDs. The title dims with the rest of the greyed section, but the LEDs are still painted as strongly as in an enabled control, so a disabled column looks live. A greyed column should dim its LEDs at the editor's usual grey strength on the next tick, and return to normal when the grey state is lifted. Brighter and darker LEDs should remain distinguishable while greyed. Columns that are not greyed must look exactly as they do now, in both direct and trigger mode.

The container records a grey state like every other control, and the view has its own `isGrey` field that a paint is meant to read. The two are not connected for the LED column. `LEDContainer::update` only calls `view->update()`, and the opening comment lists what the container forwards as attach, ticks, colour and mode. Grey is missing from that list, and the code matches the comment.

The paint side has the same gap. The alpha of an LED depends on its level alone: a NaN level gives 0.4, and any other level gives `level * 0.6f + 0.4f` limited to 0..1. Nothing in that expression looks at `isGrey`, so setting the view's field would not be enough by itself. Both halves are needed: the state has to reach the view, and the view has to draw it.

The obvious hook would be an override of `setIsGrey` that passes the flag on at once. `LEDContainer` does not declare one, and I want to keep the class's interface as it is. The tick is a good substitute. The editor calls `checkState()` on every tick and then `update()` when `needsUpdate` is set, and the constructor sets `needsUpdate`. The title also waits for `checkState()` before it changes, so passing the grey state in `update` makes the LEDs dim on the same tick as the title.

In `update` I compare the view's `isGrey` with the container's, and copy it and repaint the view only when they differ. An unconditional repaint would redraw the column on every tick, even when no level moves. `checkState()` does repaint the container when a grey change was recorded through `setIsGrey`, but the field is public and can be written directly. The view's own repaint therefore makes the result independent of how the flag was set.

The next question is what a greyed LED looks like. The palette has `Zelora::kGreyAlpha`, which is 0.4, as the alpha of a greyed element. Using it as a flat alpha would be wrong here, because a dark LED already has alpha 0.4. Every greyed LED would then look like an ordinary dark one, so the column would look enabled but silent, and lit LEDs could not be told from dark ones.

Multiplying the normal alpha by `kGreyAlpha` avoids that. A fully lit LED lands exactly on the palette's 0.4, and the dimmer ones keep their proportion below it. The LED stays in its own colour because `withAlpha` still works on `mainColor`, which is how the palette describes a greyed element.

Some values show the effect. An LED at level 1 is painted at alpha 1.0 today whether or not the column is greyed; when greyed it will be painted at 0.4. An LED at level 0 is painted at 0.4 today, and at 0.16 when greyed. Level 0.5 gives 0.7 today and 0.28 when greyed. Without grey, all three keep their present alphas, since the formula and its limits are the same and the factor is applied only for a greyed view.

Two odd inputs need to stay sensible. A NaN level counts as dark, so it takes the dark alpha first and is then dimmed like any other dark LED, to 0.16. A level above 1 is still limited to 1 before the grey factor, so it cannot exceed 0.4 when greyed. Applying the factor after the limit matters: a level of 3 gives 2.2 before limiting, and scaling that first would leave 0.88, far too bright for a disabled control.

I put the mapping in a small file-local function that takes the level and the grey flag. The numbers 0.4 and 0.6 become named constants next to `kLEDFade`. That also separates two values that happen to be equal: the alpha of a dark LED and the palette's grey alpha are both 0.4 but mean different things, and a bare 0.4 in the paint loop would invite someone to merge them. The file uses the palette directly now, so it includes `LookAndFeel/Palette.h` itself.

Greying affects the drawing only. `view->update()` still runs on every tick, so in trigger mode events are still consumed and brightness still fades while the column is greyed. Skipping the update would leave an old event waiting in the cell, and the LED would flash for it when the grey state is lifted. In direct mode, the levels are likewise current as soon as the column returns to normal.

A column greyed before its first tick can be painted once at normal strength. I accept that, because the title has the same delay and the next tick corrects both. The section's title-bar LED runs in trigger mode, and it gains the dimming only if its section passes the grey state and the ticks on to it. That is probably so, but it still has to be checked.

A test should set `isGrey` through `setIsGrey(true)`, call `checkState()` and `update()`, and check that the view's flag follows; then do the same with false. It should also paint the view with chosen levels and compare the alpha at an LED's centre: about 0.4 for level 1 and about 0.16 for both level 0 and NaN when greyed, against 1.0 and 0.4 when not. A tolerance is needed, since colours store alpha in 8 bits. One more case should keep a trigger column greyed while an event arrives, and check that the event is still taken.

@@ -1,8 +1,12 @@
 /*
- * LEDContainer owns an LEDView, lays it out inside the margins, and forwards attach, ticks, colour
- * and mode to it. On each tick, LEDView::update reads every float of the cell. In direct mode the
- * brightness copies the float. In trigger mode a positive event sets the brightness, and otherwise
- * it fades. paint maps each brightness to an alpha.
+ * LEDContainer owns an LEDView, lays it out inside the margins, and forwards attach, ticks, colour,
+ * grey state and mode to it. On each tick, LEDView::update reads every float of the cell. In direct
+ * mode the brightness copies the float. In trigger mode a positive event sets the brightness, and
+ * otherwise it fades. paint maps each brightness to an alpha.
+ *
+ * The grey state reaches the view on the tick, right after the editor's checkState has dimmed the
+ * title. It changes the drawing only: a greyed column still follows its cell and consumes its
+ * events, so no old event flashes when the grey state is lifted.
  */
 #include "UI/Controls/Meters/LEDContainer.h"
 
@@ -10,11 +14,31 @@
 #include <cmath>
 
 #include "Common/Parameters/ParameterBase.h"
+#include "LookAndFeel/Palette.h"
 
 namespace
 {
 // How far an LED's brightness falls per tick in trigger mode.
 constexpr float kLEDFade = 0.6f;
+
+// The alpha of a dark LED. It equals Zelora::kGreyAlpha by chance only: a dark LED is not greyed.
+constexpr float kDarkAlpha = 0.4f;
+// What a level of 1 adds to the alpha of a dark LED.
+constexpr float kLevelAlpha = 0.6f;
+
+// The alpha an LED of brightness `level` is drawn with.
+float ledAlpha(float level, bool grey)
+{
+    // A dark LED keeps alpha 0.4 and a level of 1 or more is fully opaque. A NaN level shows as
+    // dark.
+    const float alpha =
+        std::isnan(level) ? kDarkAlpha : juce::jlimit(0.0f, 1.0f, level * kLevelAlpha + kDarkAlpha);
+    if (!grey)
+        return alpha;
+    // Greying scales the limited alpha instead of replacing it, so lit and dark LEDs stay apart.
+    // For example, a level of 1 gives 0.4 and a dark LED gives 0.16.
+    return alpha * Zelora::kGreyAlpha;
+}
 } // namespace
 
 LEDView::LEDView() : levels(1, 0.0f)
@@ -71,10 +95,7 @@
     for (int i = 0; i < ledCount; ++i)
     {
         const float level = levels[static_cast<size_t>(i)];
-        // A dark LED keeps alpha 0.4 and a level of 1 or more is fully opaque. A NaN level shows
-        // as dark.
-        const float alpha = std::isnan(level) ? 0.4f : juce::jlimit(0.0f, 1.0f, level * 0.6f + 0.4f);
-        g.setColour(mainColor.withAlpha(alpha));
+        g.setColour(mainColor.withAlpha(ledAlpha(level, isGrey)));
         g.fillEllipse((W - d) / 2.0f, (float)i * slot + offset, d, d);
     }
 }
@@ -83,6 +104,7 @@
     : UIContainer(boundParameter, std::move(newTitle))
 {
     view = new LEDView();
+    // The tick brings the view both its levels and the grey state.
     needsUpdate = true;
     addAndMakeVisible(view);
 }
@@ -100,6 +122,14 @@
 
 void LEDContainer::update()
 {
+    // Pass a changed grey state on. The view repaints for it here, since its levels may not move on
+    // this tick.
+    if (view->isGrey != isGrey)
+    {
+        view->isGrey = isGrey;
+        view->repaint();
+    }
+    // The levels are followed while greyed too.
     view->update();
 }
 
